The picture tests let the scripted server accept whatever request the client sends. A viewer that asked for the wrong page, or sent a changed record with the download, could still pass most of them. Paging is covered thinly as well: no catalog test checks a page change that succeeds, the previous-page button is never pressed, and an advertisement is not paged back to its first page.

Please have the scripted replies accept just the expected request, and cover stepping forward and back, including a refused step after earlier successful ones. Paging depends on each request carrying the right record.

The weak point is servePage. It takes a PictureRecord called request, but it uses that record solely to build the reply through infoReply. The script itself is two expectAnyRequest steps, so the peer answers whatever arrives. Its own comment admits this and tells a test that cares about the request to look at peer.received() afterwards. A caller that passes a carefully built record may think that the record is checked, when it is not.

A concrete input shows the effect. Suppose a test opens page 3 and passes the record for page 3, but the client asks for page 5. Under the present lines the peer reads that frame, replies with a record that names page 3 as available, and then serves the file. The picture opens and expectPeerDone() finds no failure. If servePage compared the frame with EncodePictureRecord(request), the page name would differ, the step would be noted as a failure, and expectPeerDone() would report it.

The download half has the same gap. The client is meant to send the record of the 1020 reply back as the payload of 1008. The test about file names pins this for a successful download, with expectRequest(Command::PictureDownload, reply). Its second half, where the download fails, goes back to expectAnyRequest for both frames. The test about the loading window does the same, and so does the one about refused replies for its single frame.

The tool for the fix already exists. ScriptedPeer::expectRequest compares code and payload, and a failed step ends the script. I therefore put the strictness into the fixture rather than add a received() check to each test. One helper, serveInfo, answers 1020 for exactly one record. A second, serveDownload, adds the 1008 exchange with any body, and an empty body stands for a failed download. servePage becomes serveDownload with FileReplyBytes around the file.

The alternative is to leave servePage loose and compare sentRecord(peer.received()...) after each call, as the advertisement test does for its second page. That works, but it has to be repeated in every test, and it depends on counting frames from the end of the list. It also says nothing about the download frame unless each test adds another check. A strict script covers both frames in one place, so the existing tests get sharper without extra lines of their own.

Making servePage strict affects every test that already calls it. The records they pass are built by pageRequest, whose supplier and year are meant to match what catalogPage fills in, so they probably all agree with the real frames. The advertisement test already compares the whole second record with the frame that was sent, which supports this. The remaining calls still have to be confirmed by running the tests.

The repeated fetch in the file name test needs some thought, because its 1020 request is not the same as the first one. The first reply says available and gives next page 2, and the check before it shows that nextPage is stored in the block. The header also says that FetchCatalogPicture stores the flag. The second question therefore carries the flag 1 and the neighbour 2, which is byte for byte the first reply. The script can expect reply as the payload of both frames.

Page changes need one more piece. A page change sends the new page name together with the neighbours and the flag of the page still on the screen, as the comment in the failed page change test explains. That test builds such a record by hand from literals. I move the construction into changeRequest, which reads kind, quality and neighbours from the block before the click and sets available to 1. Taking the quality from the block matters, because a narrow advertisement picture turns High into Low, and I do not want to assume how a narrow catalog page is treated.

Reading the expected record from the block could become circular if nothing pinned the block. For that reason expectPageShown compares pageName, previousPage, nextPage and available with literals, and the walk calls it before the first step and after every step. It also checks the picture's width and both arrow buttons. The failed page change test keeps its literal checks that the repeated request names page 4 between 2 and 4, so that expectation does not rest on the block alone.

The larger gap is the successful path. The failed page change test opens page 3 and presses Next, but each of its cases ends in a message box. I add a walk in one viewer that opens page 3, goes to 4 and 5, and then goes back to 4. The first step has to send page 4 with an empty previous page, next page 4 and flag 1. The reply gives the neighbours 3 and 5, so the block must then hold 4, 3 and 5 with both arrows enabled. On page 5 there is no next page, so Next must be disabled.

The pictures are 30, 40 and 50 pixels wide, so the width alone shows which one is on the screen. The walk uses Low quality throughout, so no width rule can change the letter. After each step I also check the end of the window title and the suggested file name. The opener test already pins both for page 5, and a viewer that kept the old page number there would mislead the user. I infer that they are refreshed on a page change, because the viewer keeps the name text for its caption.

The walk ends with a refused step. From page 4, Prev asks for page 3 and the server says it is unavailable. The viewer has to return to page 4, which it reached by paging, and not to page 3, with which it was opened. The failed page change test cannot tell these apart, because in it the opened page is also the last one shown. Comparing the whole block with memcmp, as that test does, catches any field left over from the refused reply. The step also exercises Prev on the failure path.

The advertisement test stops on the second page with Prev enabled, so going back is a natural continuation. The expected record is the first page's record with the flag set and the quality letter from the table row. For the 999 pixel case that letter is S, and for 1000 pixels it is H. The viewer has to set the picture name back to the first one and the neighbours to none and 2. I infer this from the way it fills them in for the second page, since the viewer sets an advertisement's neighbours itself.

The opener test gains two small checks that the block holds the neighbours from the reply, because later requests are built from them. Beyond that, I keep to the two arrows. The viewer also has a go-to button and links to the cover, general information and index pages, but they bring their own rules for page names and kinds, which would have to be checked first. No production code is involved, and the existing checks on boxes, files and block contents keep their expectations.

@@ -125,16 +125,52 @@
         SetSessionPictureRequest(block(), 'C', 1234, 2024, "2024", "12/31/24", page, previous,
                                  next, quality);
     }
-    // 1020 answered as available with the neighbours, then 1008 with the picture.
+    // What a page change asks for: the record of the page on the screen, its neighbours and flag
+    // included, with only the page name replaced. To be called before the click.
+    PictureRecord changeRequest(const char *page)
+    {
+        const SessionPictureRequest &shown = block();
+        PictureRecord record = pageRequest(page, shown.kind, shown.quality);
+        record.available = 1;
+        record.previousPage = shown.previousPage;
+        record.nextPage = shown.nextPage;
+        return record;
+    }
+    // The page on the screen: the block the next request is built from, the picture, told by its
+    // width, and the arrows.
+    void expectPageShown(const char *page, const char *previous, const char *next, int width)
+    {
+        const TfrmPic *pic = viewer();
+        ASSERT_NE(pic, nullptr);
+        EXPECT_STREQ(block().pageName, page);
+        EXPECT_STREQ(block().previousPage, previous);
+        EXPECT_STREQ(block().nextPage, next);
+        EXPECT_EQ(block().available, 1);
+        EXPECT_FALSE(pic->Pic->isHidden());
+        EXPECT_EQ(pic->Pic->picture().width(), width);
+        EXPECT_EQ(pic->PrevBtn->isEnabled(), *previous != '\0');
+        EXPECT_EQ(pic->NextBtn->isEnabled(), *next != '\0');
+    }
+    // 1020 answered with reply, for exactly this request. Any other request is a failure of the
+    // script, which expectPeerDone() reports.
+    void serveInfo(const PictureRecord &request, const QByteArray &reply)
+    {
+        peer.expectRequest(Command::PictureInfo, EncodePictureRecord(request)).sendReply(reply);
+    }
+    // 1020 answered as available with the neighbours, then 1008 with body; an empty body is a
+    // download that fails. The download has to send the record of the reply back unchanged.
+    void serveDownload(const PictureRecord &request, const QByteArray &previous,
+                       const QByteArray &next, const QByteArray &body)
+    {
+        const QByteArray reply = infoReply(request, true, previous, next);
+        serveInfo(request, reply);
+        peer.expectRequest(Command::PictureDownload, reply).sendReply(body);
+    }
+    // The same with a picture that arrives.
     void servePage(const PictureRecord &request, const QByteArray &previous,
                    const QByteArray &next, const QByteArray &file)
     {
-        // Takes whatever is asked, so a test that cares about the request has to look at
-        // peer.received() afterwards.
-        peer.expectAnyRequest()
-            .sendReply(infoReply(request, true, previous, next))
-            .expectAnyRequest()
-            .sendReply(FileReplyBytes(file));
+        serveDownload(request, previous, next, FileReplyBytes(file));
     }
     // Null when the session has no form, which is how the tests see that a viewer has gone.
     TfrmPic *viewer() { return qobject_cast<TfrmPic *>(Sessions[1].PicForm.data()); }
@@ -180,7 +216,8 @@
         prompts.shown.clear();
         // After the refused reply nothing more may be sent: a download request here would break
         // the silence.
-        peer.expectAnyRequest().sendReply(c.reply).expectSilence(150);
+        serveInfo(request, c.reply);
+        peer.expectSilence(150);
         EXPECT_FALSE(FetchCatalogPicture(block()));
         expectPeerDone();
         EXPECT_EQ(boxes(), c.boxes);
@@ -245,8 +282,13 @@
         EXPECT_EQ(file.readAll(), content);
         EXPECT_TRUE(boxes().isEmpty());
 
-        // A download that fails leaves the earlier file whole and says what is missing.
-        peer.expectAnyRequest().sendReply(reply).expectAnyRequest().sendReply({});
+        // A download that fails leaves the earlier file whole and says what is missing. The block
+        // now holds the flag and the neighbours of the first reply, so the question about the
+        // picture is that reply byte for byte.
+        peer.expectRequest(Command::PictureInfo, reply)
+            .sendReply(reply)
+            .expectRequest(Command::PictureDownload, reply)
+            .sendReply({});
         EXPECT_FALSE(FetchCatalogPicture(block()));
         expectPeerDone();
         EXPECT_EQ(boxes(), QStringList { u"information|"_s + QString::fromLatin1(c.caption) });
@@ -329,11 +371,11 @@
         // With '?' the quality comes from the click on Low, otherwise it is in the block from the
         // start. Either way the request is for 'S'.
         catalogPage("7", "", "", c.ask ? '?' : 'S');
-        const QByteArray reply = infoReply(pageRequest("7", 'C', 'S'), c.available, "", "");
+        const PictureRecord request = pageRequest("7", 'C', 'S');
         if (c.available)
-            peer.expectAnyRequest().sendReply(reply).expectAnyRequest().sendReply({});
+            serveDownload(request, "", "", {});
         else
-            peer.expectAnyRequest().sendReply(reply);
+            serveInfo(request, infoReply(request, false, "", ""));
         QList<bool> loadingShown;
         // Looks at the window at the moment the box comes up. A check after the call would find
         // the window gone whatever the order had been.
@@ -386,6 +428,9 @@
         TfrmPic *pic = viewer();
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(strip.active, pic);
+        // The neighbours of the reply are in the block, from which a page change is asked for.
+        EXPECT_STREQ(block().previousPage, c.previous);
+        EXPECT_STREQ(block().nextPage, c.next);
         EXPECT_EQ(pic->PrevBtn->isEnabled(), *c.previous != '\0');
         EXPECT_EQ(pic->NextBtn->isEnabled(), *c.next != '\0');
         EXPECT_EQ(pic->windowTitle(), u"Acme Pens (TAVO #1234) - Catalog Page 5"_s);
@@ -400,6 +445,56 @@
         // is hidden instead.
         EXPECT_TRUE(pic->WebLink->isHidden());
     }
+}
+
+// The arrows go from page to page in one viewer: each step asks for a neighbour of the page on
+// the screen, and the neighbours in the reply are where the next step leads. A step that fails
+// stays on the page reached, not on the one the viewer was opened with.
+TEST_F(CatalogPictureTest, TheArrowsWalkFromPageToPage)
+{
+    const struct
+    {
+        void (TfrmPic::*click)();
+        const char *page;
+        const char *previous;
+        const char *next;
+        int width; // another for each page, so it tells which picture is shown
+    } steps[] = {
+        { &TfrmPic::NextBtnClick, "4", "3", "5", 40 },
+        { &TfrmPic::NextBtnClick, "5", "4", "", 50 },
+        { &TfrmPic::PrevBtnClick, "4", "3", "5", 40 },
+    };
+    connectToPeer();
+    catalogPage("3", "", "", 'S');
+    servePage(pageRequest("3", 'C', 'S'), "", "4", Tvp::pack(JpegBytes(30, 20)));
+    ASSERT_TRUE(OpenCatalogPicture(1, nullptr, u"Supplier"_s, true));
+    expectPeerDone();
+    TfrmPic *pic = viewer();
+    ASSERT_NE(pic, nullptr);
+    expectPageShown("3", "", "4", 30);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(block().pageName) + " to " + s.page);
+        servePage(changeRequest(s.page), s.previous, s.next,
+                  Tvp::pack(JpegBytes(s.width, 20)));
+        (pic->*s.click)();
+        expectPeerDone();
+        expectPageShown(s.page, s.previous, s.next, s.width);
+        const QString page = QString::fromLatin1(s.page);
+        EXPECT_TRUE(pic->windowTitle().endsWith(u" - Catalog Page "_s + page))
+            << pic->windowTitle().toStdString();
+        EXPECT_EQ(pic->DefaultFileName(), u"1234p"_s + page);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Page 3 is refused now, and page 4 stays with its own neighbours.
+    const SessionPictureRequest before = block();
+    const PictureRecord refused = changeRequest("3");
+    serveInfo(refused, infoReply(refused, false, "", ""));
+    pic->PrevBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(boxes(), QStringList { u"information|Catalog Page Unavailable"_s });
+    EXPECT_EQ(std::memcmp(&block(), &before, sizeof before), 0);
+    expectPageShown("4", "3", "5", 40);
 }
 
 // The page's texts come from the server: what looks like HTML shows as written, also without
@@ -523,22 +618,17 @@
 
         // The request for page 4 still carries the neighbours of page 3, which are 2 and 4, and
         // its flag. The server's answer replaces them.
-        PictureRecord next = pageRequest("4");
-        next.available = 1;
-        next.previousPage = "2";
-        next.nextPage = "4";
+        const PictureRecord next = changeRequest("4");
         // Where the record is available, the reply brings the neighbours 3 and 5 into the block,
         // and these have to give way to 2 and 4 again when the picture fails.
         if (c.failure == Unavailable)
-            peer.expectAnyRequest().sendReply(infoReply(next, false, "", ""));
+            serveInfo(next, infoReply(next, false, "", ""));
         else
-            peer.expectAnyRequest()
-                .sendReply(infoReply(next, true, "3", "5"))
-                .expectAnyRequest()
-                .sendReply(c.failure == DownloadFails ? QByteArray()
-                               : c.failure == HugeClaim
-                               ? FileReplyBytes(Tvp::pack(HugeClaimJpegBytes(5700, 5700)))
-                               : FileReplyBytes(Tvp::pack("no picture")));
+            serveDownload(next, "3", "5",
+                          c.failure == DownloadFails ? QByteArray()
+                              : c.failure == HugeClaim
+                              ? FileReplyBytes(Tvp::pack(HugeClaimJpegBytes(5700, 5700)))
+                              : FileReplyBytes(Tvp::pack("no picture")));
         prompts.shown.clear();
         pic->NextBtnClick();
         expectPeerDone();
@@ -552,8 +642,9 @@
         // The picture of page 3 is still on the screen, matching the restored block.
         EXPECT_FALSE(pic->Pic->isHidden());
 
-        // Next again asks for page 4 beside page 3, not for what followed the failed page.
-        peer.expectAnyRequest().sendReply(infoReply(next, false, "", ""));
+        // Next again asks for page 4 beside page 3, not for what followed the failed page. It is
+        // the same record as before, to the byte.
+        serveInfo(next, infoReply(next, false, "", ""));
         pic->NextBtnClick();
         expectPeerDone();
         const PictureRecord asked = sentRecord(peer.received().last());
@@ -627,6 +718,17 @@
         EXPECT_EQ(sentRecord(sent.at(sent.size() - 2)), second);
         EXPECT_TRUE(pic->PrevBtn->isEnabled());
         EXPECT_FALSE(pic->NextBtn->isEnabled());
+
+        // Back to the first page, whose picture name and neighbours come from the details too.
+        // The quality is the one found for the first picture, and the flag is still set.
+        PictureRecord back = first;
+        back.quality = c.letter;
+        back.available = 1;
+        servePage(back, "", "2", JpegBytes(c.width, 20));
+        pic->PrevBtnClick();
+        expectPeerDone();
+        EXPECT_STREQ(block().adPictureName, "AD77P1");
+        expectPageShown("1", "", "2", c.width);
         // Frees the viewer so that the next pass can put a new one into the session.
         delete pic;
     }
